Several chart helper checks accept wrong results. The rated-games order check still passes if games come back sorted by critic score. The colour check cannot tell the first column in the list from the first on the board. The genre check only wants the top ten shares to stay under 100, which rounded shares also satisfy. The length check fills only the last bucket, and the axis check tries no value between 3 and 42.9. These cases should fail when a helper breaks its documented behaviour, while the helpers themselves stay as they are.

The problem here lies in the checks, not in the chart helpers. Five tests state a rule in their comments or names and then assert something weaker, so a helper could break the rule and the test would still pass. I want each of these assertions to match the rule it stands for. The helpers' documented behaviour already covers everything I need, so no expected result in the program has to change.

The rating scatter check says the result keeps insertion order, but it compares only two games, zeroScore and both. Their critic scores are 0 and 95, so a helper that sorted by critic score would return the same list. A third game with critic score 40 and own rating 70 breaks that coincidence. The scores then run 0, 95, 40 and the own ratings 50, 1, 70, so neither sequence is sorted in either direction.

The order should also come from the list that is passed in, not from the store. The present call passes context().games(), where the two orders are the same. Passing later, both, zeroScore and expecting exactly that sequence back separates them. I prefer this to shuffling the order in which the fixture inserts games, because it states the rule directly and leaves the rest of the test alone.

The colour lookup has the same weakness. Its comment says the first column with the name wins, but columns() lists the columns in the order they were added, which is also their board order. A lookup that picked the column with the lowest order value would give red for "Games" as well. With second placed before first in the list, the documented result is green, QColor(0, 255, 0). I also check an empty list, which has no column of that name and must therefore give the same grey as an unknown name.

The genre check is the weakest of the five. It adds up the truncated shares of the ten most frequent genres and asks only that the sum is below 100. With counts 15 down to 6 out of 120, the correct sum is 83. Shares rounded to the nearest percent would add up to 89, and shares taken of the ten genres' own 105 tags would add up to 95. Both pass the present bound. The earlier checks do pin the total at 120 and the first row at 12%, but they say nothing about the other nine rows.

Checking for a sum of exactly 83 would be tighter, but errors in two rows could still cancel out, and a failure would not show which row is wrong. I compare the ten shares as a list instead: 12, 11, 10, 10, 9, 8, 7, 6, 5, 5. The second row shows the difference best, since 14 of 120 is 11.67 percent, which truncates to 11 and rounds to 12. The list adds up to 83, so it still implies the old bound and no coverage is lost. All ten counts differ, so the order of the rows does not depend on how ties are broken.

The length check claims that any bucket above zero is enough, yet its only positive case puts 3 games in "40h+". A helper that looked only at the last bucket would pass. For counts 1, 0, 0, 0 such a helper returns false where true is right, and the present cases never try that input. I fill each of the four positions in turn with a single game, which also covers the smallest count that should matter. The existing case with 3 games stays, since it shows that larger counts work too. The failure message carries the position, so a failing pass through the loop is easy to find.

For the value axis, the exact pairs are good, but they jump from 3 to 42.9, so small axes with a step of 2 are never tried. A helper that kept a step of 1 for an input of 10 would draw ten marks unnoticed. The documentation asks for about five marks, and 100 already gives {100, 20}, so the same shape one power of ten lower and higher is {10, 2} and {1000, 200}. I pin both.

Beyond those pairs, I check the rules themselves over nine values from 0.5 to 98765.4. The maximum is at least the value, the mark one step below it is under the value, the maximum is a multiple of the step, and the step is 1, 2 or 5 times a power of ten. For 42.9 with {50, 10}, 50 is high enough and 40 is too low, so the rules hold. A result of {60, 10} would fail the second rule. I do not write exact pairs for all nine values, because "about five" marks leaves some room in choosing the step.

I leave out a NaN axis input, because the axis documentation does not say what it should give and a test should not settle that on its own. std::fmod comes from the cmath header, which the file probably includes already for std::nan, though that still has to be checked. The axis maximums and steps here are small whole numbers that doubles hold exactly, so comparing the remainder with zero is safe.

@@ -46,8 +46,12 @@
     rated(column, 80, -5);
     rated(column, std::nullopt, 90);
     Game* both = rated(column, 95, 1);
-    // The result keeps insertion order, so the zero-score game comes before the other kept game.
-    EXPECT_EQ(ratedGames(context().games()), QList<Game*>({zeroScore, both}));
+    Game* later = rated(column, 40, 70);
+    // The result keeps the order of the list. Neither the critic scores (0, 95, 40) nor the own
+    // ratings (50, 1, 70) are sorted, so a result ordered by either of them would differ.
+    EXPECT_EQ(ratedGames(context().games()), QList<Game*>({zeroScore, both, later}));
+    // It is the order of the list handed over that counts, not the store's.
+    EXPECT_EQ(ratedGames({later, both, zeroScore}), QList<Game*>({later, both, zeroScore}));
 }
 
 // Finite times are summed per column, negatives included, and only positive totals are kept. Mixed
@@ -121,6 +125,10 @@
     EXPECT_EQ(colorForColumn(columns(), "Games"), QColor(255, 0, 0));
     EXPECT_EQ(colorForColumn(columns(), "games"), QColor(0, 0, 255));
     EXPECT_EQ(colorForColumn(columns(), "Unknown"), QColor(142, 142, 147));
+    // "First" means first in the list handed over, not on the board: with the two columns swapped,
+    // "Games" is green. An empty list has no column of the name, so it gives the grey too.
+    EXPECT_EQ(colorForColumn({second, first}, "Games"), QColor(0, 255, 0));
+    EXPECT_EQ(colorForColumn({}, "Games"), QColor(142, 142, 147));
 
     Game* inSecond = rated(second, 50, 50);
     // A game inserted into the context but placed in no column, so its series falls back to
@@ -165,12 +173,13 @@
     EXPECT_EQ(total, 120);
     EXPECT_EQ(stats.first().name, "Genre 14");
     EXPECT_EQ(genreCountText(stats.first().count, total), "15 (12%)");
-    qint64 shownShare = 0;
+    QList<qint64> shownShares;
     for (qsizetype i = 0; i < 10; ++i)
-        shownShare += truncatedPercent(stats[i].count, total);
-    // The top ten counts, 15 down to 6, sum to 105 of 120; each row is truncated separately, so
-    // the shown shares stay under 100.
-    EXPECT_LT(shownShare, 100);
+        shownShares.append(truncatedPercent(stats[i].count, total));
+    // The top ten counts, 15 down to 6, sum to 105 of 120, and each row is truncated separately:
+    // 14 of 120 is 11.67 percent, shown as 11. The rows are compared one by one because their sum
+    // (83) would stay under 100 with rounded shares (89) or with shares of the 105 alone (95) too.
+    EXPECT_EQ(shownShares, QList<qint64>({12, 11, 10, 10, 9, 8, 7, 6, 5, 5}));
 }
 
 TEST_F(ChartFiguresTest, LengthDataNeedsOneGameInABucket)
@@ -180,6 +189,12 @@
     EXPECT_FALSE(hasLengthData({}));
     EXPECT_FALSE(hasLengthData({{"< 5h", 0}, {"5 - 15h", 0}, {"15 - 40h", 0}, {"40h+", 0}}));
     EXPECT_TRUE(hasLengthData({{"< 5h", 0}, {"5 - 15h", 0}, {"15 - 40h", 0}, {"40h+", 3}}));
+    // A single game is enough, whichever bucket holds it.
+    for (qsizetype filled = 0; filled < 4; ++filled) {
+        QList<LengthBucket> buckets = {{"< 5h", 0}, {"5 - 15h", 0}, {"15 - 40h", 0}, {"40h+", 0}};
+        buckets[filled].count = 1;
+        EXPECT_TRUE(hasLengthData(buckets)) << filled;
+    }
 }
 
 TEST_F(ChartFiguresTest, ValueAxesStepInWholeNiceNumbers)
@@ -195,4 +210,20 @@
     EXPECT_EQ(niceAxisScale(42.9), (AxisScale{50, 10}));
     EXPECT_EQ(niceAxisScale(1234), (AxisScale{1500, 500}));
     EXPECT_EQ(niceAxisScale(100), (AxisScale{100, 20}));
-}
+    // The same shape one power of ten lower and one higher.
+    EXPECT_EQ(niceAxisScale(10), (AxisScale{10, 2}));
+    EXPECT_EQ(niceAxisScale(1000), (AxisScale{1000, 200}));
+
+    // Whatever the step, the axis ends at the first mark at or above the value.
+    for (const double value : {0.5, 1.0, 3.0, 7.0, 12.0, 42.9, 101.0, 1234.0, 98765.4}) {
+        const AxisScale scale = niceAxisScale(value);
+        EXPECT_GE(scale.max, value) << value;
+        EXPECT_LT(scale.max - scale.step, value) << value;
+        EXPECT_EQ(std::fmod(scale.max, scale.step), 0.0) << value;
+        // The step is 1, 2 or 5 times a power of ten, so never a fraction such as 2.5.
+        double leading = scale.step;
+        while (leading >= 10)
+            leading /= 10;
+        EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << value;
+    }
+}
